The tooltip tests send display-info notifications only in the wide form, TTN_GETDISPINFOW. CQBTooltip also answers the narrow form, TTN_GETDISPINFOA, from a smaller buffer and in UTF-8, so a mistake there would pass unnoticed. Please cover the narrow form for pack strings, ids without a string, provider texts, texts too long for the narrow buffer, text beyond ASCII, and tooltips switched off and on again through the settings. Also pin the narrow text helper where a character just fits and where a surrogate pair does not. The existing checks must stay.

The fixture's Ask builds an NMTTDISPINFOW, sets hdr.code to TTN_GETDISPINFOW, passes the header to OnGetDispInfo and returns the text as a std::u16string. It can send nothing else, so the fixture's tests can read back only wide answers. Yet the header of CQBTooltip says that OnGetDispInfo takes TTN_GETDISPINFOW or TTN_GETDISPINFOA, and that a dialog routes both to it.

The narrow answer is more than a copy of the wide one. CQBTooltip declares a text buffer of 520 wide units and a separate narrow buffer of 260 bytes, and TooltipAnsiText promises UTF-8 in at most size - 1 bytes. The handler therefore probably fetches the wide text first and then converts it. A wrong size, a wrong structure or a missed conversion on that path would leave the wide checks green.

The direct test of TooltipAnsiText covers the conversion but not its use. It cannot tell whether the handler calls the helper with the right buffer, or whether lpszText of an NMTTDISPINFOA ends up pointing at the result. Only a notification sent through OnGetDispInfo shows that, so the main part of the work belongs in the fixture.

The simplest way would be a second copy of Ask with the structure, the code and the string type exchanged. I prefer one template that holds the common steps, with Ask and AskAnsi as thin wrappers. Both structures have the same field names hdr, lpszText and szText, so the body fits either one. This also keeps the subtle point in one place: the result is read through lpszText and not from szText, because the handler may point it elsewhere.

Ask keeps its name, parameters and result type, so its present calls compile and mean what they mean today. It still sends TTN_GETDISPINFOW with an NMTTDISPINFOW. Both wrappers copy the answer into a string before the notification structure goes out of scope, which matters whenever lpszText still points at the structure's own szText.

The Provider stub also needs more than it has. Today it returns -1 for any id other than 7, and for 7 it offers 600 times the letter x. That is enough to test a length limit, but in ASCII one character is one byte, so a cut through the middle of a character could never show up. I give it two further ids: 8 for 300 characters of two UTF-8 bytes each, and 9 for a short text with a euro sign and a surrogate pair.

With texts of different lengths, the terminator can no longer always go into the last slot. At present the stub copies up to size characters and then overwrites buffer[size - 1]. For a text of 300 characters in a buffer of 520 units, that would leave whatever the buffer held before between the text and the terminator. The new code copies at most size - 1 characters and writes the terminator right behind the number copied. For id 7 the outcome is the same as before: with size 520, 519 letters and a terminator in slot 519.

Take id 7 as the first example. Under the present lines the stub's text can be asked for only in the wide form, where the 520-unit buffer allows 519 letters. Through AskAnsi the same id must give 259 letters, because the narrow buffer has 260 bytes and one of them is the terminator. I compare with the whole string of 259 letters and not just its size, so that stray bytes would fail the check too.

Id 8 is the second example. Its 300 characters fit the wide buffer, so Ask must return all of them. In UTF-8 they need 600 bytes, and of the 259 available bytes an even number can be used, which gives 129 whole characters in 258 bytes. Under the present lines the provider refuses id 8, so this case cannot be reached at all. I ask for the wide text once more after the narrow answer, to pin down that a shortened narrow text does not shorten a later wide one.

Id 9 checks the encoding itself and not the limit. Its text becomes two ASCII bytes, three bytes for the euro sign and four for the surrogate pair, nine in total. A handler that narrowed each unit to one byte, or encoded each half of the pair on its own, would give something else. The wide answer to the same id must be the text as the provider gave it.

The rest of the narrow tests repeat the rules that the wide form already follows. A pack string must arrive with the same wording, and ids 1 and 0 must stay unhandled. An id that the provider refuses, such as 12006, must still fall back to the pack. I check the handled flag explicitly where it matters, since the helpers return an empty string for an unhandled notification and an empty text alone would not distinguish the two.

The settings need the same treatment. FollowsTheSettings asks for 12006 once while EnableTooltips is 0 and once after it is set back to 1. I add a narrow request beside each of them, because a switch that guards only one form would leave tips appearing for the other. Nothing about the timing changes there: the added requests follow the wide ones directly and rely on the same state.

For TooltipAnsiText itself, the present test shows the euro sign dropped when the buffer has five bytes. A helper that reserves one byte too many would pass that check. With a buffer of six bytes, the five bytes of "ab" and the sign fit exactly beside the terminator, so the whole text must come out. At the other end, a four-byte buffer leaves three bytes for a pair that needs four, and the result must be empty. The letter x behind the pair must not appear either, because the text is cut there and not thinned out.

I leave some things out on purpose. I do not check the maximum tip width after a narrow request, because nothing in the declarations says which step sets it. I also do not require a pointer from one answer to stay valid after the next, since that is not promised anywhere. The expectations rest on the declared buffer sizes, the documented contract of TooltipAnsiText and the behaviour the wide checks already establish. The opening comment should mention both forms of the notification as well, so that it describes what the fixture then does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tooltip control on real windows under an offscreen UI. One test calls the UTF-16
  * to narrow text helper directly. The fixture's tests build a tip over a hidden owner window and
- * feed it hand-made display-info notifications, reading back the text and whether it was handled.
+ * feed it hand-made display-info notifications, in the wide and in the narrow form, reading back
+ * the text and whether it was handled.
  * Setting changes go through a shared property set, whose updates reach the tip at once while the
  * control's own delay follows after messages are pumped.
  */
@@ -31,22 +32,36 @@
   char small[5];
   TooltipAnsiText(mixed.c_str(), small, sizeof small);
   EXPECT_STREQ(small, "ab");
+  // One byte more, and the sign fits exactly.
+  char exact[6];
+  TooltipAnsiText(mixed.c_str(), exact, sizeof exact);
+  EXPECT_STREQ(exact, "ab\xE2\x82\xAC");
   // A surrogate pair has to come out as one four-byte sequence, not as two three-byte ones.
   std::u16string pair = u"\U0001F600x";
   TooltipAnsiText(pair.c_str(), out, sizeof out);
   EXPECT_STREQ(out, "\xF0\x9F\x98\x80x");
+  // Three bytes are too few for the pair: the text ends before it, and the x does not move up.
+  char tiny[4];
+  TooltipAnsiText(pair.c_str(), tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "");
 }
 
-// Fills the buffer completely: 600 characters are offered, copy stops at size, and the last slot
-// is then overwritten by the terminator. The tip thus gets size - 1 characters. An id other than 7
-// reports failure.
+// Offers a text for three ids and reports failure for any other:
+// 7 has 600 characters and fills the buffer completely, so the tip gets size - 1 of them;
+// 8 has 300 characters of two UTF-8 bytes each, which fit the wide form but not the narrow one;
+// 9 is short and mixes characters of one, three and four UTF-8 bytes.
 class Provider : public IQBTooltipTextProvider {
  public:
   HRESULT GetTooltipText(UINT id, WCHAR* buffer, int size) override {
-    if (id != 7) return -1;
-    std::u16string long_(600, u'x');
-    long_.copy(buffer, static_cast<size_t>(size));
-    buffer[size - 1] = 0;
+    std::u16string text;
+    switch (id) {
+      case 7: text.assign(600, u'x'); break;
+      case 8: text.assign(300, u'\u00e9'); break;
+      case 9: text = u"ab\u20ac\U0001F600"; break;
+      default: return -1;
+    }
+    const size_t length = text.copy(buffer, static_cast<size_t>(size - 1));
+    buffer[length] = 0;
     return 0;
   }
 };
@@ -66,18 +81,27 @@
     settings->Release();
     DestroyWindow(owner);
   }
-  // The notification as the tooltip control sends it for a tool with the control's id.
+  // The notification as the tooltip control sends it for a tool with the control's id, in the wide
+  // form and in the narrow one.
   std::u16string Ask(CQBTooltip& tip, UINT id, bool* handledOut = nullptr) {
-    NMTTDISPINFOW info{};
+    return AskAs<NMTTDISPINFOW, std::u16string>(tip, TTN_GETDISPINFOW, id, handledOut);
+  }
+  std::string AskAnsi(CQBTooltip& tip, UINT id, bool* handledOut = nullptr) {
+    return AskAs<NMTTDISPINFOA, std::string>(tip, TTN_GETDISPINFOA, id, handledOut);
+  }
+  // Info is the structure that belongs to the code, Text the string type of its lpszText.
+  template <typename Info, typename Text>
+  Text AskAs(CQBTooltip& tip, UINT code, UINT id, bool* handledOut) {
+    Info info{};
     info.hdr.idFrom = id;
-    info.hdr.code = TTN_GETDISPINFOW;
+    info.hdr.code = code;
     // Starts at the structure's own short buffer. The handler may point lpszText elsewhere, so the
     // result is read through the pointer and not from szText.
     info.lpszText = info.szText;
     BOOL handled = FALSE;
     tip.OnGetDispInfo(&info.hdr, handled);
     if (handledOut) *handledOut = handled;
-    return handled ? std::u16string(info.lpszText) : std::u16string();
+    return handled ? Text(info.lpszText) : Text();
   }
   HWND owner = nullptr;
   IQBPropertySet* settings = nullptr;
@@ -100,6 +124,39 @@
   EXPECT_EQ(Ask(tip, 12006), u"This program needs DirectX 9.0b or later.");
 }
 
+TEST_F(TooltipTest, AnsiTextFromProviderThenPack) {
+  CQBTooltip tip(owner);
+  ASSERT_TRUE(tip.Create());
+  bool handled = false;
+  EXPECT_EQ(AskAnsi(tip, 12006, &handled), "This program needs DirectX 9.0b or later.");
+  EXPECT_TRUE(handled);
+  AskAnsi(tip, 1, &handled);  // no such string: no tip
+  EXPECT_FALSE(handled);
+  AskAnsi(tip, 0, &handled);
+  EXPECT_FALSE(handled);
+  Provider provider;
+  tip.SetTextProvider(&provider);
+  EXPECT_EQ(AskAnsi(tip, 7), std::string(259, 'x'));  // at most 259 bytes and the terminator
+  // Refused by the provider, so the string pack answers.
+  EXPECT_EQ(AskAnsi(tip, 12006), "This program needs DirectX 9.0b or later.");
+}
+
+TEST_F(TooltipTest, AnsiTextIsUtf8OfTheWideText) {
+  CQBTooltip tip(owner);
+  ASSERT_TRUE(tip.Create());
+  Provider provider;
+  tip.SetTextProvider(&provider);
+  EXPECT_EQ(Ask(tip, 9), u"ab\u20ac\U0001F600");
+  EXPECT_EQ(AskAnsi(tip, 9), "ab\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The wide form holds all 300 characters; the narrow one ends after 129 whole ones, 258 bytes.
+  const std::u16string wide(300, u'\u00e9');
+  std::string narrow;
+  for (int i = 0; i < 129; ++i) narrow += "\xC3\xA9";
+  EXPECT_EQ(Ask(tip, 8), wide);
+  EXPECT_EQ(AskAnsi(tip, 8), narrow);
+  EXPECT_EQ(Ask(tip, 8), wide);  // not shortened by the narrow answer before it
+}
+
 TEST_F(TooltipTest, FollowsTheSettings) {
   CQBTooltip tip(owner);
   tip.Create();
@@ -120,8 +177,12 @@
   EXPECT_EQ(SendMessageW(tip.Window(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
   Ask(tip, 12006, &handled);
   EXPECT_FALSE(handled);
+  AskAnsi(tip, 12006, &handled);
+  EXPECT_FALSE(handled);
   psetf(settings, "EnableTooltips%i", int32_t(1));
   Ask(tip, 12006, &handled);
+  EXPECT_TRUE(handled);
+  AskAnsi(tip, 12006, &handled);
   EXPECT_TRUE(handled);
   tip.SetSettings(nullptr);  // unbound: changes no longer arrive
   psetf(settings, "EnableTooltips%i", int32_t(0));
